Stores opened twice in one process are meant to share the copy lock, but threads that overlap can miss this. If two threads wait for another copy of the game and that copy is killed, one gets the lock and the other stays blocked until the first store closes. A store opened while this process is letting go of the same lock can be told that another copy holds it. The waiting callback also runs with the lock registry's mutex held, so it cannot safely open a store. Overlapping opens and closes within one process should share or retake the lock correctly, and the callback should run with that mutex free.

The registry maps a lock file's device and inode to a `weak_ptr` to the `Shared` that owns the descriptor. `take` consults it once, right after opening the file, and shares whatever it finds alive. That works when one store is fully open before the next one asks. It does not cover the two periods in which this process is busy with a lock file but has no live `Shared` registered for it: while a thread is blocked waiting for the lock, and while the last store is letting go.

The first period matters because `flock` locks belong to the open file description, and each call to `take` opens its own. Suppose process 4000 holds the lock and two threads of process 4100 call `take` with `wait` set. Both find nothing in the registry, both get `EWOULDBLOCK`, and both block in `flock(fd, LOCK_EX)` on separate descriptors. If 4000 is killed, the lock file stays at the path. One thread gets the lock and registers it, but the other is still blocked in the kernel and never looks at the registry again. It waits for its own process until the first store closes.

When the holder leaves cleanly, the same two threads come out right, because the holder has unlinked the file. Each thread finds that the path no longer leads to the inode it locked, goes round the loop, and consults the registry again. So the fault shows only when the file survives its holder, which is exactly the case of a copy that crashed.

The second period is shorter. When the last reference goes, the `weak_ptr` expires before `~Shared` has unlinked and closed the file, and the destructor takes no mutex. A thread that calls `take` with `wait` false at that moment sees an expired pointer, fails the non-blocking `flock`, and returns `held_elsewhere`. The `holder` text then comes from a file that this very process filled in through `write_holder`. The answer is wrong, since no other process is involved.

Both faults have the same cause: the registry knows only about locks that are held. I want each entry to describe what the process is doing with the file. An entry keeps the `weak_ptr` and gains a `waiting` flag, which is set while one thread is blocked in `flock`. An entry that is neither live nor `waiting` can then mean only that the lock is being released. For that to be reliable, entries have to be erased when they stop applying, and the lookup must use `find`, because `registry()[id]` inserts an empty entry just by asking.

Release therefore has to go through the registry. The destructor of a locked `Shared` will take the registry mutex, unlink, close, erase its entry and notify a condition variable. A `take` that meets an entry in the releasing state waits on that condition variable and starts the loop afresh. This applies even when `wait` is false: the pause lasts only as long as our own unlink and close, and the caller then gets a true answer. Erasing under the same mutex as the close also means that a reused inode number cannot be matched with the old entry. `Shared` needs to remember its file id for this.

For waiting, one thread per process blocks in `flock`, and later ones wait on the condition variable. I considered letting every thread poll with `LOCK_NB`, but that adds a delay and wakeups for nothing. Later threads also must not try `flock` themselves while the entry says `waiting`. If the holder died and such an attempt won the race, the thread already blocked in the kernel would be stuck behind its own process again. So an existing `waiting` entry is treated as held elsewhere without a `flock` call. With `wait` false the result is `held_elsewhere`, possibly for a moment after the holder has gone, until the blocked thread wakes.

With the new lines the killed-holder example goes as follows. The first thread of 4100 marks the entry and blocks. The second finds `waiting` set, reports the holder to its own callback, and sleeps on the condition variable. When 4000 dies, the first thread locks the mutex, erases the waiting entry, notifies, checks the path and registers its `Shared`, all before it gives the mutex up. The second thread wakes, reopens the path, finds the live entry, and returns `taken` with the same `Shared`.

The callback needs care as well. Today `waiting(holder)` runs before `guard.unlock()`, so a callback that opens a store locks a mutex its own thread already holds. Once the destructor uses that mutex too, closing a store there would hang in the same way. I will set `told`, unlock, make the call, and then go round the loop, since the lock may be free by then. Because the `waiting` flag is set only on the next round, a callback that throws leaves no entry behind that would block other threads. The `told` flag still limits each `take` to one call.

There are two traps in the destructor. A `Shared` that never got the lock is destroyed inside `take` while `guard` is still held, so an unlocked one must only close its descriptor and never touch the mutex. For the same reason `locked` becomes true only after the entry has been stored, in case that insertion throws. The other trap is program exit: `pref_store.cpp` keeps the lock in a member of a store object, which probably can have static storage, and that object may outlive function-local statics created later. The mutex, map and condition variable are therefore allocated once and deliberately never destroyed.

Between processes nothing needs to differ. The holder still unlinks before closing, so a waiter elsewhere that wakes on a removed file still fails the inode comparison and tries again. The signature of `take` and its three results stay as they are. `CopyLock::Shared` is only declared in the header, so its new member and its out-of-line destructor concern no other file.

A test should have a child process hold the lock, start two waiting threads in the parent, kill the child with `SIGKILL`, and require both calls to return `taken` while both locks are still alive. A second test can open and close one store repeatedly from two threads with `wait` false and no other process around, and require that `held_elsewhere` never appears. A third can take and drop the lock of another store inside the callback, and check that the callback ran once and the outer call completes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -17,26 +18,37 @@
 struct CopyLock::Shared {
     int fd = -1;
     fs::path path;   // removed on release while still locked, so no lock file stays behind
+    std::pair<dev_t, ino_t> id{};   // its key in the registry below
     bool locked = false;
-    ~Shared() {
-        if (fd < 0) return;
-        if (locked) ::unlink(path.c_str());
-        ::close(fd);   // closing lets go of the lock
-    }
+    ~Shared();
 };
 
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The locks this process holds, by lock file, so a second store on the same file shares one.
+// What this process is doing with one lock file. An entry that is not `waiting` and whose
+// `shared` has expired belongs to a lock that is just being let go.
+struct Entry {
+    std::weak_ptr<CopyLock::Shared> shared;
+    bool waiting = false;   // one of our threads is blocked until another process lets go
+};
+
+// The lock files this process holds or waits for, so a second store on the same file shares one
+// lock and one wait. Never destroyed: a store in a static object may let go of its lock after
+// main() has returned, when statics made later than it are already gone.
 std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
+    static auto* const m = new std::mutex;
+    return *m;
 }
-std::map<FileId, std::weak_ptr<CopyLock::Shared>>& registry() {
-    static std::map<FileId, std::weak_ptr<CopyLock::Shared>> held;
-    return held;
+std::map<FileId, Entry>& registry() {
+    static auto* const used = new std::map<FileId, Entry>;
+    return *used;
+}
+// Notified when an entry is erased; whoever waits on it then looks at the lock file afresh.
+std::condition_variable& registry_changed() {
+    static auto* const changed = new std::condition_variable;
+    return *changed;
 }
 
 std::string read_holder(int fd) {
@@ -55,6 +67,19 @@
 }
 
 }  // namespace
+
+CopyLock::Shared::~Shared() {
+    if (fd < 0) return;
+    if (!locked) {
+        ::close(fd);   // take() gave up on it, and may have the registry locked
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(registry_mutex());
+    ::unlink(path.c_str());
+    ::close(fd);   // closing lets go of the lock
+    registry().erase(id);
+    registry_changed().notify_all();
+}
 
 fs::path CopyLock::path_for(const fs::path& store) {
     fs::path p = store;
@@ -79,29 +104,50 @@
         }
         const FileId id{st.st_dev, st.st_ino};
         std::unique_lock<std::mutex> guard(registry_mutex());
-        if (auto mine = registry()[id].lock()) {
+        const auto entry = registry().find(id);
+        const bool ours = entry != registry().end();
+        if (auto mine = ours ? entry->second.shared.lock() : nullptr) {
             ::close(fd);
             lock.shared_ = std::move(mine);
             result = Result::taken;
             return lock;
         }
+        if (ours && !entry->second.waiting) {
+            ::close(fd);
+            registry_changed().wait(guard);   // our own last store is letting go: soon over
+            continue;
+        }
         auto shared = std::make_shared<Shared>();
         shared->fd = fd;
         shared->path = path;
-        int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (rc != 0 && errno == EWOULDBLOCK) {
+        shared->id = id;
+        // While a thread of ours waits for the lock, no other one may snatch it: the first would
+        // then be blocked by its own process.
+        int rc = ours ? -1 : ::flock(fd, LOCK_EX | LOCK_NB);
+        if (ours || (rc != 0 && errno == EWOULDBLOCK)) {
             holder = read_holder(fd);
             if (!wait) {
                 result = Result::held_elsewhere;
                 return lock;   // `shared` closes the file
             }
-            if (waiting && !told) waiting(holder);
-            told = true;
+            if (waiting && !told) {
+                told = true;
+                guard.unlock();
+                waiting(holder);   // with the registry free, as it may open or close a store
+                continue;          // the lock may be free by now
+            }
+            if (ours) {
+                registry_changed().wait(guard);   // then share what the waiting thread got
+                continue;
+            }
+            registry()[id].waiting = true;
             guard.unlock();
             do {
                 rc = ::flock(fd, LOCK_EX);
             } while (rc != 0 && errno == EINTR);
             guard.lock();
+            registry().erase(id);
+            registry_changed().notify_all();
         }
         if (rc != 0) {
             result = Result::unavailable;
@@ -109,9 +155,9 @@
         }
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
-        shared->locked = true;
         write_holder(fd);
-        registry()[id] = shared;
+        registry()[id].shared = shared;
+        shared->locked = true;   // last, as from here on its destructor locks the registry
         lock.shared_ = std::move(shared);
         result = Result::taken;
         return lock;
